A walk that starts close to the limits of int can push a frame's x past them, which is undefined behaviour, although y is already range-checked. Such frames should be skipped in both planned and stepped walks, still count as frames, and leave ordinary walks unchanged.

framePosition treats its two coordinates differently. The y goes through toInt, which returns nullopt when the value is not finite or does not fit in an int. The x is plain int arithmetic on plan.start.x, so a start near the edge of the range overflows. The frame lambda in steppedWalk has the same weakness, because it subtracts walk.step * c from walk.start.x with no check. Start positions come from position files, so their size depends on data rather than on this code.

I want a single checked addition that both places use. It adds the start and the offset in long long, compares the sum with the int limits and returns an empty optional when it does not fit. Clamping x would be the other obvious choice, but it would pile frames up at the edge in a place the walk never reaches. An empty y already marks a frame without a usable position, so framePosition can return that for a bad x too, and Frame keeps its shape. The code that consumes a Frame probably tests y before drawing, which I still have to confirm for each use.

Take a start x of 2147483640, stride 20, sense -1 and dirX -1. Frame 1 is offset by +40, and the sum 2147483680 exceeds 2147483647, so today the addition overflows. With the check, that frame has no y. In steppedWalk, a start x of -2147483600 with step 20 gives -2147483620 and -2147483640 for the first two frames, and the third overflows. With the check, the first two are drawn as before and the third is skipped. An ordinary start of 1000 with step 20 still gives 980 for frame 1.

In steppedWalk the early return has to come after ++c, so that the frame count does not depend on where the walker stands. It also has to come before the first drawing, so that a skipped frame omits both of its drawings and leaves no half-erased figure. The companion and the waits of that frame are skipped with it. A test should pin down the unchanged count, the absence of drawing for out-of-range frames, and a start from which the walk lands exactly on the smallest int, which must still be drawn.

@@ -56,10 +56,20 @@
     return {w.walkSlope, w.walkSpan, w.walkDirX, w.walkDirY};
 }
 
+// The x `offset` right of `start`, or nullopt when it is beyond the int range.
+std::optional<int> shiftedX(int start, int offset) {
+    // Added as long long, since overflowing an int would be undefined behaviour.
+    const long long x = static_cast<long long>(start) + offset;
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(x);
+}
+
 Frame framePosition(const WalkRecord& r, const WalkPlan& plan, int c) {
-    const int x = plan.start.x + plan.sense * (2 * plan.stride * c) * r.dirX;
+    const auto x = shiftedX(plan.start.x, plan.sense * (2 * plan.stride * c) * r.dirX);
+    // A frame without a y is not drawn, so an x out of range leaves the y empty as well.
+    if (!x) return {plan.start.x, std::nullopt};
     const float drop = (static_cast<float>(2 * plan.stride * c) * r.slope) * static_cast<float>(r.dirY);
-    return {x, toInt(static_cast<float>(plan.start.y) + static_cast<float>(plan.sense) * drop)};
+    return {*x, toInt(static_cast<float>(plan.start.y) + static_cast<float>(plan.sense) * drop)};
 }
 
 // The mark and the held fruit ignore the pose. The fruit also publishes its place as leftHandPos
@@ -174,7 +184,10 @@
     };
     const auto frame = [&](int n, bool outbound) {
         ++c;
-        const ScreenPoint at{walk.start.x - walk.step * c, walk.start.y};
+        // A frame beyond the int range counts, but neither it nor its companion is drawn.
+        const auto x = shiftedX(walk.start.x, -walk.step * c);
+        if (!x) return;
+        const ScreenPoint at{*x, walk.start.y};
         const StickFigurePose pose = walk.pose(n, outbound);
         if (!outbound) busyWait(world, walk.returnFramePause);
         walk.draw(world, ctx, pose, at);
